The menu tests say too little about where the world select's highlight is. On the German console nothing checks that it follows DOWN and UP, or that the pick starts the game on the expected frame. On the six-world disc the checks only want the highlight somewhere inside the panel, so one that never moves while the rows scroll past would pass. The tests should check that the German highlight and pick match the English ones, and that on six worlds the highlight moves down towards "Credits" and back up. All present checks must stay.

The world select test goes through a few cases, each with a row that must be lit and a row that must not. Its frame `f` is read with `Png(ENGLISH, frame)`, and the final check on the pick calls `FrameOf(ENGLISH, ...)`. So this test proves that the highlight follows the input on one console only. If a German text layout pushed the highlight onto the wrong row, every expectation here would still hold.

The six-world test has a different gap. In its loop, each step wants more than 3000 gold pixels inside the panel and fewer than 100 outside it. Those two numbers do not say which row is lit. A highlight that stays in one place while the list slides behind it satisfies both at every step, although a player would see a menu that behaves differently from the one with fewer worlds.

What both tests lack is a position. Counting gold in a fixed band works where the rows are known, as with `kRow1` and `kRow2`. With more worlds the list shows a window of rows, and I do not want to write down how many rows that window holds or how far apart they lie. I therefore measure the highlight itself: `HighlightRow` takes the mean row of the gold pixels inside the panel. One number per frame is enough to compare two frames, whichever rows are in view.

The panel's inner box is currently a set of local constants in the six-world test. The new measurement needs the same box, so I move it beside the bands as `kPanel`, together with its comment, and the test takes its `x0`, `x1`, `y0` and `y1` from there. The values remain 152, 488, 137 and 367, so the existing inside and outside counts cover the same pixels as before. Restricting the mean to this box also keeps any stray gold elsewhere on the screen from pulling it.

For the German console I read the same frame number from both runs in each case. The recorded input is probably identical for the two, and the runs are meant to keep step, so the same frame should show the same menu state. The German frame gets the same two highlight checks: more than 3000 gold pixels in the lit band and fewer than 100 in the unlit one. Its mean row must also lie within 4 pixels of the English one. The small tolerance is there because white letters cover part of the gold, and different words cover different pixels. I do not apply the white-pixel thresholds for the caption and the names to the German frame, because those depend on the wording.

Take the case where the first world is lit, with `kRow1` as {216, 250}. A highlight that fills the band evenly has a mean row of about 232 or 233, which lies inside the band. Suppose the German frame had its highlight on `kRow2`, {254, 287}, with a mean near 270. Under the present lines the test passes, since it never opens that frame. Under the new lines the German lit count is far below 3000, the unlit count is far above 100, and the two means differ by nearly 40, so three expectations fail and point at the problem.

The pick gets the same treatment. The expected frame, `kWorldSelectLines[3] + kMenusFirstFrame + 1`, is now required of both runs in a short loop, with the run's name in the message. That also covers a German menu that shows the right highlight but takes the button late or not at all.

On the six-world disc I record the mean row at each of the ten steps and compare only those where the order is clear. After the first DOWN the highlight must be lower than when the menu opened. At "Credits" it must be lower than at the opening, and at the fourth world, after three UPs, it must be higher than at "Credits". If a broken menu kept the highlight at row 233 throughout, the present checks would accept all ten steps, whereas the first new comparison would ask whether 233 is greater than 233 and fail.

I considered requiring the highlight to move on every step, but that would be wrong. Once the highlight reaches the edge of the window, a list that scrolls may keep it in place and move the rows instead. The three chosen comparisons leave that behaviour free and still rule out a highlight that never moves.

There are two edge cases in the helper. A frame that could not be read has a width and height of 0, so the loops are bounded by `f.w` and `f.h` as well as by the box, and a frame without gold gives -1 instead of dividing by zero. The sum cannot overflow either: the box holds 336 by 230 pixels and no row number reaches 367, so the total stays below 30 million. Both tests reuse frames that the runs should already save, so no extra run of the game is needed.

@@ -209,6 +209,27 @@
 };
 constexpr Band kCaption = {140, 182}, kRow1 = {216, 250}, kRow2 = {254, 287};
 
+// The world select's panel, its inner box on the same frame (from the top):
+// the panel's frame is a sixteenth of each of its sides (0.2 to 0.8 across,
+// 0.25 to 0.8 down).
+struct Box {
+  u32 x0, x1, y0, y1;
+};
+constexpr Box kPanel = {152, 488, 137, 367};
+
+// Where the highlight is: the mean row of the gold pixels inside the panel,
+// or -1 when there are none.
+int HighlightRow(const Frame& f) {
+  int n = 0, sum = 0;
+  for (u32 y = kPanel.y0; y < kPanel.y1 && y < f.h; y++)
+    for (u32 x = kPanel.x0; x < kPanel.x1 && x < f.w; x++)
+      if (Gold(f.At(x, y))) {
+        n++;
+        sum += (int)y;
+      }
+  return n ? sum / n : -1;
+}
+
 // The runs of the genuine disc name nothing that it does not hold.
 TEST_F(Menus, TheDiscsRunsFindEveryNameItGives) {
   for (MenusRun run : {ENGLISH, GERMAN, BLANK}) {
@@ -230,16 +251,25 @@
   for (const Case& c : cases) {
     const int frame = c.line + kMenusFirstFrame + 20;
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const Frame f = Png(ENGLISH, frame);
+    const Frame f = Png(ENGLISH, frame), ge = Png(GERMAN, frame);
     ASSERT_EQ(f.w, 640u);
+    ASSERT_EQ(ge.w, 640u);
     EXPECT_GT(CountIn(f, kCaption.y0, kCaption.y1, White), 300) << "the caption";
     EXPECT_GT(CountIn(f, kRow1.y0, kRow1.y1, White), 100) << "the first world's name";
     EXPECT_GT(CountIn(f, kRow2.y0, kRow2.y1, White), 100) << "the second world's name";
     EXPECT_GT(CountIn(f, c.lit->y0, c.lit->y1, Gold), 3000) << "the highlight";
     EXPECT_LT(CountIn(f, c.unlit->y0, c.unlit->y1, Gold), 100) << "one highlight only";
-  }
-  // The pick started a new game (the first world).
-  EXPECT_EQ(kWorldSelectLines[3] + kMenusFirstFrame + 1, FrameOf(ENGLISH, "25 \xe2\x86\x92 27 (0)"));
+    const int row = HighlightRow(f);
+    EXPECT_GE(row, (int)c.lit->y0) << "the highlight's middle is above its row";
+    EXPECT_LT(row, (int)c.lit->y1) << "the highlight's middle is below its row";
+    // The German console's highlight follows the same input to the same row.
+    EXPECT_GT(CountIn(ge, c.lit->y0, c.lit->y1, Gold), 3000) << "the German highlight";
+    EXPECT_LT(CountIn(ge, c.unlit->y0, c.unlit->y1, Gold), 100) << "one German highlight only";
+    EXPECT_NEAR(row, HighlightRow(ge), 4) << "the two consoles' highlights are on one row";
+  }
+  // The pick started a new game (the first world), on both consoles.
+  for (MenusRun run : {ENGLISH, GERMAN})
+    EXPECT_EQ(kWorldSelectLines[3] + kMenusFirstFrame + 1, FrameOf(run, "25 \xe2\x86\x92 27 (0)")) << kRunNames[run];
 }
 
 // A disc of six worlds: the world select shows its seven rows inside the
@@ -248,16 +278,18 @@
 // world's "Back to the start" beams the hero to its own start marker (the
 // checkpoint's, at 8, 0, 16), not to its mission's start.
 TEST_F(Menus, SixWorldsFitThePanelAndTheFourthWorldsStartIsItsOwn) {
-  // The panel's inner box on a 640 x 480 frame (from the top): its frame is
-  // a sixteenth of each side of the panel (0.2 to 0.8 across, 0.25 to 0.8 down).
-  const u32 x0 = 152, x1 = 488, y0 = 137, y1 = 367;
+  const u32 x0 = kPanel.x0, x1 = kPanel.x1, y0 = kPanel.y0, y1 = kPanel.y1;
   const auto outside = [&](const Frame& f, auto is) {
     int n = 0;
     for (u32 y = 0; y < f.h; y++)
       for (u32 x = 0; x < f.w; x++) n += (x < x0 || x >= x1 || y < y0 || y >= y1) && is(f.At(x, y));
     return n;
   };
-  for (int step = 0; step <= 9; step++) {
+  // The steps at which the highlight is on the first world, on "Credits" and
+  // on the fourth world again, and its row at every step.
+  constexpr int kOpened = 0, kCredits = 6, kFourth = 9;
+  int highlight[kFourth + 1] = {};
+  for (int step = kOpened; step <= kFourth; step++) {
     // Opened, then six DOWNs and three UPs, 20 lines apart.
     const int line = step == 0 ? kWorldsSelect : kWorldsFirstDown + 20 * (step - 1);
     const int frame = line + kMenusFirstFrame + 12;
@@ -269,6 +301,7 @@
       for (u32 x = x0; x < x1; x++) gold += Gold(f.At(x, y));
     EXPECT_GT(gold, 3000) << "the highlight inside the panel";
     EXPECT_LT(outside(f, Gold), 100) << "no highlight outside the panel";
+    highlight[step] = HighlightRow(f);
     int rows = 0;
     for (u32 y = 200; y < y1; y += 4) {
       int white = 0;
@@ -277,6 +310,11 @@
     }
     EXPECT_GT(rows, 8) << "rows of text inside the panel";
   }
+  // The highlight itself moves down the panel and back up; the rows do not
+  // just scroll past it.
+  EXPECT_GT(highlight[kOpened + 1], highlight[kOpened]) << "the first DOWN";
+  EXPECT_GT(highlight[kCredits], highlight[kOpened]) << "\"Credits\" is below the first world";
+  EXPECT_LT(highlight[kFourth], highlight[kCredits]) << "three UPs from \"Credits\"";
   const std::string& log = gMenusRuns->log[WORLDS];
   const size_t start = log.find("world: start of world 3, mission " + RecordedRuns_Hash("m04"));
   ASSERT_NE(std::string::npos, start) << log;
